A tree file may set the same key twice, and the later line wins. The checks say nothing about the earlier line. If the earlier value is also faulty, they describe it as though it counted: "seed=abc" followed by a good seed is still said to give the default seed.

A known setting that a later line sets again should get one warning, of kind "replaced-setting", that names the line replacing it, and its value should not be judged. Settings without effect in this kind of file keep their present warning alone. Constants of parametric files are not concerned.

checkSetting gets one line, its number, the TreeReading and the warning list. It looks the key up, sends an unknown key away, and then picks a branch by the kind of the value. Nothing it receives says whether the same key occurs elsewhere in the file, so it judges each setting line as if it were the only one for its key.

That does not match how the settings are read. The tree file's scan stores settings so that a later key replaces an earlier one, and the value the readers hold for a key is that of its last line. The earlier line is dead text, which is easy to overlook in a long file: an author changes the first "angle" and sees no difference in the tree.

The silence is one half of the problem, and the other half is that some present warnings are wrong for such a line. Take a file with stochastic=1 on line 1, seed=abc on line 2 and seed=7 on line 5. The seed branch calls parseSeed on "abc", gets nothing, and says that line 2 is not a whole number from 0 to 18446744073709551615 and that the demo uses the seed 1. The demo uses 7. If line 2 holds seed=3 instead, the value parses and the author hears nothing at all.

The grammar key shows the same fault more sharply. With grammar=Parametric on line 1 and grammar=parametric on line 4, the comparison with kParametricGrammar fails for line 1, and the warning ends with "the demo reads the rules as plain ones". The last grammar setting wins, however, so the file is read as a parametric one and the sentence sends the author in the wrong direction.

The warning could go on the later line, with a record of the keys met so far. That needs no look ahead, but by then the earlier line has already been judged and its misleading sentence is in the list. So the warning belongs on the replaced line, and checkSetting has to know in advance which line is the last one for each key.

I therefore add lastSettingLines, which goes through the text once before the main walk and returns the last line number for each known key. It uses the notes to decide what a setting is and does not look for "=" by itself, because in a parametric file a line with "->" is a rule even when its condition contains "==". It steps through the notes in the same way as checkFileLines: a line without a note is skipped, and every noted line moves the iterator on. The alternative of holding all setting checks back until after the walk would move their warnings behind those of later lines, and I want the order to stay as it is.

The map is keyed by the name in the constant table and not by the key cut out of the line. Those names live as long as the program, so no view into the file's text is kept after the callback returns. Unknown keys are left out on purpose. Each of them already gets a warning of its own, and saying that one ignored line replaces another would not help anyone.

The order of the checks needs some thought. A seed in a file that is neither stochastic nor parametric has no effect, however often it is written, and today each such line gets one "unused-setting" warning. That is the more useful thing to say, so it has to come before the question of replacement. At present the three tests for it sit inside the Parametric, Flag and Seed branches, mixed with the value checks, and a replacement test placed ahead of the branches would have to repeat their conditions.

So I move the three tests and their wording into noEffectMessage, which returns the message or nothing. checkSetting then asks in a fixed order: does the setting have an effect in this file, does a later line replace it, and is its value sound. The sentences keep their words. The Flag and Seed branches are left with their value check only, and the local copy of reading.stochastic goes away because its one use was in the Seed branch.

One trap is the final else branch, which is meant for Int and Float. Once the Parametric branch is gone, a key such as "tropism" in a parametric file would fall through to it and be parsed as a number. An explicit return for ValueKind::Parametric after the replacement test prevents this. These keys still get the new warning when they are repeated in a parametric file, since the scan replaces them like any other setting.

With the new lines, the first example gives one warning for line 2: "seed" is set again on line 5, which replaces it; this line has no effect. Line 5 parses and brings none. With seed=3 on line 2 the result is the same, because the value is no longer looked at. In the grammar example, line 1 is said to be set again on line 4, and the sentence about plain rules is gone.

If a key stands on lines 2, 5 and 9, lines 2 and 5 both name line 9, since that is the line whose value counts. The comparison is strictly greater, so the last line never reports itself. Two lines with the same value still bring the warning. I think that is right: the first one has no effect, and an author who edits it later would be misled. An earlier startingSymbol is no longer checked for brackets either, because its text never reaches the turtle.

The "define" lines of a parametric file return before any of this, as they do now, because the grammar's diagnostics speak of them. The comment at the top says that notes and diagnostics are each walked once. That stops being true for the notes, so I correct it. The requirement that both are in line order stays, and the first walk depends on it too. The second pass over a tree file's text should cost very little, since it only splits the setting lines and looks their keys up.

A test should pin down the seed example with its exact kind and line numbers, and check that no "bad-value" warning remains for the replaced line while a faulty last value still brings one. Further cases are three lines for one key, a repeated seed in a plain file, which must give two "unused-setting" warnings and no "replaced-setting", and a repeated "tropism" in a parametric file, which must not be treated as a number. Existing tests that repeat a key in one text have to be looked through, because the earlier line now gets the new warning in place of a value warning.

@@ -4,7 +4,8 @@
  * uses the line's note to send it on to the setting or the rule checks, while the rules of a
  * parametric file are reported from the diagnostics. Productions of a stochastic file are
  * collected by symbol on the way, because their probabilities can be added up only after the last
- * line. Notes and diagnostics are each walked once, forwards, so both must be in line order.
+ * line. The notes are walked twice, the first time to find the last line of each setting, and the
+ * diagnostics once. Every walk goes forwards, so both must be in line order.
  */
 #include "file_checks.h"
 
@@ -258,8 +259,55 @@
     }
 }
 
-void checkSetting(std::string_view line, std::size_t lineNumber, const TreeReading& reading, WarningList& warnings) {
-    const bool stochastic = reading.stochastic;
+// The last line that sets each known key. The names lead into the constant table, so they outlive
+// the text the keys were found in.
+using SettingLines = std::map<std::string_view, std::size_t>;
+
+// The readers keep the last value of a key, so the line found here is the one that counts. The
+// notes say which lines are settings: in a parametric file a rule can hold "=" too.
+SettingLines lastSettingLines(const std::string& text, const TreeReading& reading) {
+    SettingLines last;
+    std::size_t lineNumber = 0;
+    auto note = reading.lines.begin();
+    forEachLineOf(text, [&](std::string_view line) {
+        ++lineNumber;
+        if (note == reading.lines.end() || note->number != lineNumber) return;  // empty or a comment
+        if (note->action == TreeLineAction::Setting) {
+            // Unknown keys are left out; each of their lines gets a warning of its own.
+            const KnownKey* known = findKey(splitAtFirst(line, "=").before);
+            if (known) last[known->name] = lineNumber;
+        }
+        ++note;
+    });
+    return last;
+}
+
+// Why a setting does nothing in a file read this way, whatever its value; empty when it is used.
+std::optional<std::string> noEffectMessage(const KnownKey& known, const TreeReading& reading) {
+    switch (known.kind) {
+    case ValueKind::Flag:
+        if (reading.parametric) {
+            return "\"stochastic\" has no effect with grammar=parametric; a probability goes right after a "
+                   "rule's arrow: \"->(0.5)\".";
+        }
+        break;
+    case ValueKind::Seed:
+        // A seed has an effect in a stochastic or a parametric file.
+        if (!reading.stochastic && !reading.parametric) return "\"seed\" has no effect without stochastic=1.";
+        break;
+    case ValueKind::Parametric:
+        if (!reading.parametric) return quoted(known.name) + " has no effect without grammar=parametric.";
+        break;
+    case ValueKind::Text:
+    case ValueKind::Int:
+    case ValueKind::Float:
+    case ValueKind::Grammar: break;
+    }
+    return std::nullopt;
+}
+
+void checkSetting(std::string_view line, std::size_t lineNumber, const TreeReading& reading,
+                  const SettingLines& lastLines, WarningList& warnings) {
     // Splits at the first "=", so a later one belongs to the value. The value has to remain a view
     // into line for checkBrackets to find its column.
     const auto [key, value] = splitAtFirst(line, "=");
@@ -281,6 +329,22 @@
         // The checks below depend on the kind of a known key, so an unknown one ends here.
         return;
     }
+    // Whether the line has an effect comes before its value, so a line without one gets a single
+    // warning and not a second about how it is written.
+    if (const auto unused = noEffectMessage(*known, reading)) {
+        warnings.add("unused-setting", "line " + std::to_string(lineNumber) + ": " + *unused);
+        return;
+    }
+    // The value checks say what the demo does with a value, which would be wrong for one that a
+    // later line replaces.
+    const auto last = lastLines.find(known->name);
+    if (last != lastLines.end() && last->second > lineNumber) {
+        warnings.add("replaced-setting", "line " + std::to_string(lineNumber) + ": " + quoted(key) +
+                                             " is set again on line " + std::to_string(last->second) +
+                                             ", which replaces it; this line has no effect.");
+        return;
+    }
+    if (known->kind == ValueKind::Parametric) return;  // no check of its value here
     if (known->kind == ValueKind::Grammar) {
         // An exact comparison: blanks or another case in the value also bring the warning.
         if (value != kParametricGrammar) {
@@ -288,31 +352,15 @@
                                           ", and the only grammar there is to ask for is \"parametric\"; the "
                                           "demo reads the rules as plain ones.");
         }
-    } else if (known->kind == ValueKind::Parametric) {
-        if (!reading.parametric) {
-            warnings.add("unused-setting", "line " + std::to_string(lineNumber) + ": " + quoted(key) +
-                                               " has no effect without grammar=parametric.");
-        }
     } else if (known->kind == ValueKind::Text) {
         checkBrackets(line, value, lineNumber, "the starting symbol", warnings);
     } else if (known->kind == ValueKind::Flag) {
-        // Whether the setting has an effect comes before its value, so an ineffective setting gets
-        // one warning and not a second about how it is written.
-        if (reading.parametric) {
-            warnings.add("unused-setting", "line " + std::to_string(lineNumber) +
-                                               ": \"stochastic\" has no effect with grammar=parametric; a "
-                                               "probability goes right after a rule's arrow: \"->(0.5)\".");
-        } else if (!parseStochasticFlag(value)) {
+        if (!parseStochasticFlag(value)) {
             warnings.add("bad-value", "line " + std::to_string(lineNumber) + ": \"stochastic\" is " + quoted(value) +
                                           ", not 0 or 1; the demo reads the rules as plain ones.");
         }
     } else if (known->kind == ValueKind::Seed) {
-        // A seed has an effect in a stochastic or a parametric file; in others it is reported as
-        // unused and its value is not examined.
-        if (!stochastic && !reading.parametric) {
-            warnings.add("unused-setting",
-                         "line " + std::to_string(lineNumber) + ": \"seed\" has no effect without stochastic=1.");
-        } else if (!parseSeed(value)) {
+        if (!parseSeed(value)) {
             warnings.add("bad-value", "line " + std::to_string(lineNumber) + ": \"seed\" is " + quoted(value) +
                                           ", not a whole number from 0 to 18446744073709551615; the demo uses "
                                           "the seed " + std::to_string(kDefaultSeed) + ".");
@@ -430,6 +478,9 @@
     // An ordered map, so the probability warnings come out by symbol value, whatever the order of
     // the rules in the file.
     std::map<unsigned char, std::vector<ProductionSeen>> productions;  // stochastic files
+    // Found before the walk, because a setting's warning depends on whether a later line replaces
+    // it.
+    const SettingLines lastLines = lastSettingLines(text, reading);
     std::size_t lineNumber = 0;
     // The next note not yet used. It moves on only when its line comes up, so one note out of
     // order would hold back all those after it.
@@ -447,7 +498,7 @@
                                          " is neither a setting, a rule nor a comment; both readers skip it and "
                                          "report bad lines.");
             break;
-        case TreeLineAction::Setting: checkSetting(line, lineNumber, reading, warnings); break;
+        case TreeLineAction::Setting: checkSetting(line, lineNumber, reading, lastLines, warnings); break;
         case TreeLineAction::RuleAccepted:
         case TreeLineAction::RuleRejected:
             // A parametric rule's problems are the grammar's diagnostics, below.
